The field search tests leave gaps that a faulty search could slip through. The scalar masks are checked directly only on full 64-byte windows, the window-edge test for `Next` marks its field end with a comma alone, and field-end and quote searches are never mixed on one search object. Whole rows go only through `ScanCsvRow`, which may split them without using this search, and their quoted fields hold no doubled quote. Please cover these cases, including line feed counts that carry on from one quote search to the next. Existing checks must stay.

The class under test answers two questions over one buffer. `Next` gives the first separator or line feed, and `NextQuote` gives the first double quote while adding up the line feeds it passes. Both read masks computed for a window of at most 64 bytes, and a window stays loaded until a search leaves it. So the risky spots are the short last window, the edges between windows, and the state that one call leaves behind for the next.

The short window comes first. `WindowMasksScalar` takes a count and serves the tail of a buffer, but the direct mask checks always give it a full window. A bit set beyond the count would be harmful, because `Next` turns the lowest set bit straight into a pointer. I want a direct check that each count from 0 to 64 describes the counted bytes and leaves the remaining bits clear.

For the expected value I prefer to take the full-window masks from `WindowMasks` and keep only the low `count` bits. Writing a second byte loop in the test would largely repeat what the scalar function does, and the two could share a mistake. The one trap is that shifting a 64-bit value by 64 is undefined, so a count equal to `kCsvSearchWindow` needs an all-ones value instead of a shift.

An example makes this concrete. The test window repeats the letter x, a line feed, a quote and the separator. With a count of 6, the field ends are at positions 1, 3 and 5, so `ends` is 42. `quotes` is 4, because only position 2 counts, and `lineFeeds` is 34. The quote at position 6 and the separator at position 7 are in the same string but must not show up.

I run each count twice. The first run uses the long string, where shaping bytes really do follow the counted part, so a wrong mask bound shows up as extra bits. The second run uses a copy from `ExactBuffer`, where nothing follows, so the address sanitizer can catch a read past the count. Neither run replaces the other: the first proves that the bits are clear, and the second proves that the bytes are left alone.

Next is the edge test for `Next`. It places a single field end at each position of buffers of several sizes, but that byte is always a comma. Take a buffer of 65 bytes with the mark at offset 64 and a search from offset 0. The first window holds no field end, and the second window has one byte, so the scalar function computes it. Today the test proves only that the comma is found there.

If the scalar function left line feeds out of its `ends` mask, this test would still pass as it stands. With a line feed as the mark in the same buffer, the correct answer is offset 64, while that fault would give offset 65, the end. So I loop over both marks inside the position loop. The byte-by-byte `NaiveNext` already stops at a line feed, so the expected value needs no change, and the failure message should say which byte was placed.

The quote test creates a fresh `CsvFieldSearch` for each start and calls `NextQuote` once. That says nothing about a second call, yet a quoted field with doubled quotes probably needs several calls that share one counter. After a quote is found, I can go on with the same object from `found + 1`. The buffer holds no second quote, so the result must be null, and the counter must equal all the line feeds from `start` to the end of the buffer.

That check catches two different faults. If `NextQuote` overwrote the counter instead of adding to it, the line feeds before the quote would be lost. If it counted a reused window from the window's start, they would be counted twice. When the quote is the last byte, `found + 1` equals `end`, which the search accepts and answers with null. When no quote is found, the first call has already covered the buffer, so there is nothing more to ask.

The two kinds of question also need to take turns on one object. A window loaded for a field end must then serve a quote search, and the other way round. I build a text of at least 400 bytes from plain and quoted pieces of varying length, and alternate the calls until one reaches the end. Starting from each of the first 128 offsets moves the window edges across the text, so I don't have to choose special positions by hand.

That walk needs a plain counterpart for the quote search, so a small helper beside `NaiveNext` is justified. It returns null when no quote is left and adds the line feeds it passes, like the real function. The text begins with a comma, a quote, a line feed, a comma, a line feed and a quote. From offset 0, the calls return offsets 0, 1, 2 and 5, and the running line feed count is 1 after the fourth call.

The whole-row test has a subtler gap. `ScanCsvRow` takes the common row through a separate quick scan and falls back to field-by-field scanning for rows that the quick scan declines. A test that calls only `ScanCsvRow` may therefore hardly touch `CsvFieldSearch`. `ScanCsvRowFieldByField` is public and documented to give the same results, so running both over the same rows is the direct remedy. I pass the field limit explicitly, because a call through a function pointer gets no default argument.

The quoted values in those rows should also contain a doubled quote, so that a search has to resume inside a field. With `first` equal to 1, the field at index 2 is now eight bytes: a quote, q, a comma, a line feed, three more q and the closing quote. With a doubled quote after the line feed it becomes ten bytes. `Raw` must return all ten unchanged, because it gives the field as it stands in the input.

The loop that cuts the row becomes more useful with such a field. A cut between the two quotes leaves what looks like a closing quote at the end of the bytes, and only the next byte decides what it is, so both scans must answer `kNeedMore`. I keep the existing checks on field count, contents, size and line feeds, and apply them to each scan. A trace with the scan's name makes a failure easy to place. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 const char* NaiveNext(const char* p, const char* end, char separator) {
   while (p != end && *p != separator && *p != '\n') ++p;
   return p;
+}
+
+// The first quote at or after p, or null; adds the line feeds before it.
+const char* NaiveNextQuote(const char* p, const char* end, std::int64_t& lineFeeds) {
+  for (; p != end && *p != '"'; ++p)
+    if (*p == '\n') ++lineFeeds;
+  return p == end ? nullptr : p;
 }
 
 // The vectorised window and its plain twin agree on every byte at every
@@ -66,20 +73,42 @@
   }
 }
 
+// The scalar twin also takes fewer bytes than a window: its masks tell of the
+// bytes counted and leave every later bit clear, whatever byte follows.
+TEST(CsvFieldSearch, ShortWindowMasksHoldOnlyTheBytesCounted) {
+  for (const char separator : kSeparators) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kCsvSearchWindow; ++i) {
+      const char mixed = "x\n\"s"[i % 4];
+      bytes += mixed == 's' ? separator : mixed;
+    }
+    const CsvWindowMasks full = WindowMasks(bytes.data(), separator);
+    for (std::size_t count = 0; count <= kCsvSearchWindow; ++count) {
+      const std::uint64_t counted = count == kCsvSearchWindow ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+      const CsvWindowMasks expected{full.ends & counted, full.quotes & counted, full.lineFeeds & counted};
+      EXPECT_EQ(WindowMasksScalar(bytes.data(), count, separator), expected) << count << " bytes, more behind them";
+      const auto alone = ExactBuffer(bytes.substr(0, count));
+      EXPECT_EQ(WindowMasksScalar(alone.get(), count, separator), expected) << count << " bytes alone";
+    }
+  }
+}
+
 // Next finds the same end as a byte-by-byte search from every start, for a
 // field end at every place in buffers that end on, just before and just after
 // a window's edge; it never reads past the end of the buffer.
 TEST(CsvFieldSearch, NextFindsTheFirstFieldEndAcrossWindowEdges) {
   for (const std::size_t size : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200}) {
     for (std::size_t at = 0; at <= size; ++at) {  // at == size: no field end at all
-      std::string bytes(size, 'x');
-      if (at < size) bytes[at] = ',';
-      const auto buffer = ExactBuffer(bytes);
-      const char* const end = buffer.get() + size;
-      for (std::size_t start = 0; start <= size; ++start) {
-        CsvFieldSearch search(end, ',');
-        ASSERT_EQ(search.Next(buffer.get() + start), NaiveNext(buffer.get() + start, end, ','))
-            << "size " << size << ", end at " << at << ", from " << start;
+      for (const char fieldEnd : {',', '\n'}) {
+        std::string bytes(size, 'x');
+        if (at < size) bytes[at] = fieldEnd;
+        const auto buffer = ExactBuffer(bytes);
+        const char* const end = buffer.get() + size;
+        for (std::size_t start = 0; start <= size; ++start) {
+          CsvFieldSearch search(end, ',');
+          ASSERT_EQ(search.Next(buffer.get() + start), NaiveNext(buffer.get() + start, end, ','))
+              << "size " << size << ", byte " << int(fieldEnd) << " at " << at << ", from " << start;
+        }
       }
     }
   }
@@ -106,6 +135,11 @@
         ASSERT_EQ(lineFeeds, std::count(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, stop)),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(stop), '\n'))
             << "size " << size << ", quote at " << at << ", from " << start;
+        if (found == nullptr) continue;
+        // The same search goes on past the quote, and the count with it.
+        ASSERT_EQ(search.NextQuote(found + 1, lineFeeds), nullptr) << "size " << size << ", past the quote at " << at;
+        ASSERT_EQ(lineFeeds, std::count(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\n'))
+            << "size " << size << ", past the quote at " << at << ", from " << start;
       }
     }
   }
@@ -131,6 +165,33 @@
   }
 }
 
+// One search answers both questions in turn: the window held for a field end
+// serves the quote after it, and the other way round, wherever the first
+// window starts.
+TEST(CsvFieldSearch, FieldEndAndQuoteSearchesTakeTurns) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 400; ++i)
+    bytes += std::string(i % 7, 'v') + (i % 4 == 3 ? "\n" : ",") + "\"" + std::string(i * 11 % 83, 'q') +
+             (i % 3 == 0 ? "\n,\n\"" : ",\"");
+  const auto buffer = ExactBuffer(bytes);
+  const char* const end = buffer.get() + bytes.size();
+  for (std::size_t start = 0; start < 2 * kCsvSearchWindow; ++start) {
+    CsvFieldSearch search(end, ',');
+    std::int64_t lineFeeds = 0, naiveLineFeeds = 0;
+    bool askQuote = false;
+    const char* p = buffer.get() + start;
+    while (p < end) {
+      const char* found = askQuote ? search.NextQuote(p, lineFeeds) : search.Next(p);
+      const char* naive = askQuote ? NaiveNextQuote(p, end, naiveLineFeeds) : NaiveNext(p, end, ',');
+      ASSERT_EQ(found, naive) << "offset " << (p - buffer.get()) << ", from " << start;
+      ASSERT_EQ(lineFeeds, naiveLineFeeds) << "offset " << (p - buffer.get()) << ", from " << start;
+      if (found == nullptr || found == end) break;
+      p = found + 1;
+      askQuote = !askQuote;
+    }
+  }
+}
+
 // Whole rows: fields of every length from 0 to 70 (so that field ends fall
 // at every place of a window), quoted fields between them that jump the scan
 // past windows, split as a plain split of the same row.
@@ -139,21 +200,25 @@
     std::vector<std::string> values;
     std::string row;
     for (std::size_t i = 0; i < 8; ++i) {
-      std::string value = (i % 3 == 2) ? "\"q,\n" + std::string((first + i) % 80, 'q') + "\"" : std::string((first * (i + 1)) % 71, 'v');
+      std::string value = (i % 3 == 2) ? "\"q,\n\"\"" + std::string((first + i) % 80, 'q') + "\"" : std::string((first * (i + 1)) % 71, 'v');
       row += value + (i < 7 ? "," : "\r\n");
       values.push_back(value);
     }
     const auto buffer = ExactBuffer(row);
-    CsvRow scanned;
-    std::size_t errorOffset = 0;
-    ASSERT_EQ(ScanCsvRow(buffer.get(), buffer.get() + row.size(), true, ',', scanned, errorOffset), CsvScan::kRow);
-    ASSERT_EQ(scanned.FieldCount(), values.size()) << first;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(scanned.Raw(i), values[i]) << "field " << i << ", first " << first;
-    EXPECT_EQ(scanned.size, row.size());
-    EXPECT_EQ(scanned.lineFeeds, std::count(row.begin(), row.end(), '\n'));
-    // Cut anywhere before its end, the row asks for more bytes.
-    for (std::size_t cut = 1; cut < row.size(); ++cut)
-      ASSERT_EQ(ScanCsvRow(buffer.get(), buffer.get() + cut, false, ',', scanned, errorOffset), CsvScan::kNeedMore) << cut;
+    // ScanCsvRow may take a row by its quick scan; the other always goes field by field.
+    for (const auto scan : {&ScanCsvRow, &ScanCsvRowFieldByField}) {
+      SCOPED_TRACE(scan == &ScanCsvRow ? "ScanCsvRow" : "ScanCsvRowFieldByField");
+      CsvRow scanned;
+      std::size_t errorOffset = 0;
+      ASSERT_EQ(scan(buffer.get(), buffer.get() + row.size(), true, ',', scanned, errorOffset, limits::kMostCsvFields), CsvScan::kRow);
+      ASSERT_EQ(scanned.FieldCount(), values.size()) << first;
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(scanned.Raw(i), values[i]) << "field " << i << ", first " << first;
+      EXPECT_EQ(scanned.size, row.size());
+      EXPECT_EQ(scanned.lineFeeds, std::count(row.begin(), row.end(), '\n'));
+      // Cut anywhere before its end, the row asks for more bytes.
+      for (std::size_t cut = 1; cut < row.size(); ++cut)
+        ASSERT_EQ(scan(buffer.get(), buffer.get() + cut, false, ',', scanned, errorOffset, limits::kMostCsvFields), CsvScan::kNeedMore) << cut;
+    }
   }
 }
 
